Under blasoption 2, blasDscal64 hands a vector to the run-time loaded library only when its count fits in 32 bits. A longer vector silently runs on the local loop, so the user's chosen library is bypassed exactly where scaling costs most. A strided vector can also have a count that fits while count times increment does not, which a library with 32-bit integers may not survive. We want the loaded dscal routine, when there is one, to serve both cases through blasDscal64 and blasDscal. Vectors whose whole index range fits in 32 bits should still get one library call.

blasDscal64 takes a 64-bit count, but the table's dscal routine takes a 32-bit one. The present code bridges that gap by looking up the routine only when n is at most INT32_MAX and using a null pointer otherwise. A null pointer tells blasChooseBackend that the table holds no routine, so a longer vector ends in the default case and runs ownDscal. The result is correct, but someone who loaded a library gets the single local loop for the largest vectors, and nothing tells them so.

There is a second limit that the count check does not cover. The table routine receives n and incx as separate 32-bit values, and a library built with 32-bit integers may well multiply them to find the end of its loop. With a count that passes the check and an increment above 1, that product can exceed 32 bits. Whether a given library fails there depends on its implementation, so I treat it as a risk to avoid and not as a certain fault.

Scaling is the easy operation to split. Each element is multiplied by alpha once and no element depends on another, so there is no running sum whose rounding would depend on where the vector is cut. Consecutive calls on adjacent pieces therefore do the same work as one call on the whole vector. I put this in a small local function, tableDscal, next to ownDscal, and the table case of the switch calls it in place of the routine itself.

The largest count for one call is INT32_MAX / incx, which keeps count times increment within 32 bits. For incx = 1 this is INT32_MAX, the same bound as the present check. The wrapper returns before the dispatch when incx is below 1, so the division is safe, and because incx is itself a 32-bit value the quotient is at least 1. That early return now carries weight for the table path too, so I say so in a comment beside it.

I considered a fixed piece of 2^30 elements, but it would still let the product overflow for a strided vector: with incx = 2 it is already 2^31. Deriving the limit from incx handles the long count and the wide stride with one rule. When the limit is 8 or more, I round the piece down to a multiple of 8. Eight doubles are 64 bytes, so each later piece begins at the same offset within a 64-byte block as x did, and a vectorised routine sees the same alignment each time. The loop still compares n with the unrounded limit, so a vector that fits is not split merely because of the rounding.

Take n = 3000000000 and incx = 1. At present n exceeds INT32_MAX, the pointer is null and the local loop does everything, even with a library loaded. With the split, the limit is 2147483647 and the piece is 2147483640. The library gets one call with that count and a second with 852516360 elements, starting 2147483640 elements further on.

Now take n = 1500000000 and incx = 2. At present the count passes the check and the library gets it in one call, although the index range is 3000000000. With the split, the limit is 1073741823 and the piece is 1073741816. The second call scales the remaining 426258184 elements from x + 2147483632. For an ordinary call such as n = 100 with incx = 1, the loop body never runs, and the routine gets the same single call with the same arguments as today.

The pointer advance has to be computed in 64 bits, and it is, because the piece is an int64_t. The loop continues only while n is greater than the limit, and the piece is never larger than the limit. At least one element is therefore left for the final call, so the routine is never given a count of zero. The narrowing casts are safe for the same reason: neither the piece nor the final n can exceed INT32_MAX.

The selection logic stays with blasChooseBackend, including the argument that keeps blasoption 4 away from CBLAS for this routine. The lookup simply becomes unconditional, so a long vector now reports the table as its back end when the routine is there. The profile object is still built once per wrapper call, so a split vector counts as one BLAS call. blasDscal forwards to blasDscal64 and gains the stride handling without any code of its own; only its comment needs to mention it.

A test can use a table routine that records its count, pointer offset and increment without touching the elements. A cheap case that forces a split is n = 3 with incx = 2^30: the limit is 1, so three calls of one element are expected, at offsets 0, 2^30 and 2^31. I would also pin n = INT32_MAX with incx = 1 as a single call, and n = INT32_MAX + 1 as two calls with counts 2147483640 and 8. Together these cover the stride rule, the exact boundary and the final piece.

@@ -15,7 +15,8 @@
 // rest of the call, looks up the run-time table's routine and switches on the answer of
 // blasChooseBackend, with the local loop as the default case. The local loops depend on those
 // early returns and do not repeat the checks. Unit increments take an unrolled path, other
-// increments a plain strided one.
+// increments a plain strided one. The table's dscal is called through tableDscal, which cuts a
+// vector that is too long for 32-bit indices into several calls.
 double ownDasum(int32_t n, const double *x, int32_t incx) {
   double sum = 0.0;
   if (incx == 1) {
@@ -152,6 +153,29 @@
   for (int64_t i = 0; i < end; i += incx) x[i] = alpha * x[i];
 }
 
+using TableDscalRoutine = decltype(BlasFunctionTable::dscal);
+
+// Scales through the table routine, in several calls when the index range of the vector does not
+// fit in 32 bits. Each element is multiplied once and on its own, so the places of the cuts have
+// no influence on the result.
+void tableDscal(TableDscalRoutine routine, int64_t n, double alpha, double *x, int32_t incx) {
+  // The library may compute count * incx in 32 bits, so the product is bounded and not only the
+  // count. The limit is at least 1, because incx lies between 1 and INT32_MAX.
+  const int64_t limit = INT32_MAX / incx;
+  // Eight doubles are 64 bytes, so with a multiple of 8 elements every piece starts at the same
+  // offset within a 64-byte block as x does. Very large increments leave no room for that.
+  const int64_t piece = limit < 8 ? limit : limit - limit % 8;
+  // With n = 3000000000 and incx = 1 the calls get 2147483640 and 852516360 elements. A vector
+  // within the limit skips the loop and is scaled in one call.
+  while (n > limit) {
+    routine(static_cast<int32_t>(piece), alpha, x, incx);
+    x += piece * incx;
+    n -= piece;
+  }
+  // At least one element is left, because piece never exceeds limit.
+  routine(static_cast<int32_t>(n), alpha, x, incx);
+}
+
 void ownDswap(int32_t n, double *x, int32_t incx, double *y, int32_t incy) {
   if (incx == 1 && incy == 1) {
     const int32_t m = n % 3;
@@ -271,11 +295,12 @@
 }
 
 void blasDscal64(OBX_context *ctx, int64_t n, double *x, int32_t incx, double alpha) {
+  // Besides the empty cases this rules out an increment of 0, by which tableDscal would divide.
   if (n < 1 || incx < 1) return;
   BlasProfile profile(ctx);
-  // The table routine takes a 32-bit count. For a longer vector the pointer is null, so the table
-  // is not chosen and the narrowing cast below never loses bits.
-  const auto routine = n <= INT32_MAX ? blasTableRoutine(ctx, &BlasFunctionTable::dscal) : nullptr;
+  // The table routine takes a 32-bit count, but the table is chosen for longer vectors as well:
+  // tableDscal splits them. The split counts as one call in the profile.
+  const auto routine = blasTableRoutine(ctx, &BlasFunctionTable::dscal);
   // The last argument keeps blasoption 4 away from CBLAS for this routine; it gets the table
   // routine or the local loop.
   switch (blasChooseBackend(ctx, "dscal", true, routine != nullptr, true)) {
@@ -284,7 +309,7 @@
     case kBackendBlis:
       return blisDscal(n, alpha, x, incx);
     case kBackendTable:
-      return routine(static_cast<int32_t>(n), alpha, x, incx);
+      return tableDscal(routine, n, alpha, x, incx);
     default:
       return ownDscal(n, x, incx, alpha);
   }
@@ -292,7 +317,8 @@
 
 void blasDscal(OBX_context *ctx, int32_t n, double *x, int32_t incx, double alpha) {
   // Widening n is the whole difference, so both entry points share one set of checks and one
-  // dispatch.
+  // dispatch. The split for the table routine matters here too, as a 32-bit n times incx can
+  // exceed 32 bits.
   blasDscal64(ctx, n, x, incx, alpha);
 }
 
